When the layout audit fails, the message lists the faults but does not say which screenshot shows them, so whoever reads it has to search the captures for the right one. The faults of a state should come with that state's name and the path of its screenshot.

A run should also fail, naming the state, when one of these was never audited: a window counted by the every-window test, the backup progress window, the refused login, the input box for a new group, the object manager opened by "Modifier" with its layout audited, or the options of a project with users. Otherwise a window that never showed can pass for a clean one.

The helper `auditer` takes a screenshot with `EcranReel::Capturer(etat)`, audits the window and its panels, then appends `audit.Defauts()` to `defauts`. `Capturer` returns the path of the picture it saved, but `auditer` discards that value. The failure message is the content of `defauts` joined by line breaks, so it tells what is wrong and never which picture shows it. A test here may walk many states, each with its own numbered capture, and matching a fault to its picture is left to the reader.

The second weakness is about what an empty `defauts` means. The list is empty when every state was audited and found clean, but it is just as empty when a state was never audited at all. Several windows here are modal, so their audit runs inside a callback given to `QuandFenetreModale`. If the window does not show, the callback does not run and nothing is added to the list.

Three places guard against this with a local `ouvert` flag, set in the callback and checked after the click: the picture in the main window test, the loop over object kinds, and the options of a project with users. The end of the every-window test has no such guard. It checks that `audites` holds at least 25 names and that `defauts` is empty, and neither check says that the refused login or the input box was audited. When a flag does fail, it only says that `ouvert` is false, without the name of the state.

Both needs come from the same missing information, namely which states were audited and with which picture. I therefore keep a map named `captures` in the fixture, from the state's name to the path of its screenshot, and `auditer` fills it once the audit of the window and its panels is over. The map answers both questions without a separate list of names. If the same state name is audited twice, the later path replaces the earlier one in the map, but the line written in `defauts` uses the local path and so stays right for each audit.

For the faults, I put one heading line in front of those of a state, and only when that state has some. The condition matters because every test here that already audits a window ends by requiring `defauts` to be empty, so an unconditional heading would make clean runs fail. I prefer a heading to a suffix on each fault, since one state can have several faults and a long path repeated on each would bury the text. The closing checks keep their form and print the richer text through the same `join`.

Take a state `frmOptions, projet avec utilisateurs` with a single fault F and a capture saved at path P. Under the present lines `defauts` holds one entry, F, and the message is F alone. Under the new lines it holds two entries, `frmOptions, projet avec utilisateurs, screenshot P:` and then F. With no fault, both versions leave the list empty and the test passes as before.

For the missing states, I write a helper, `etatsAudites`, that takes the expected names and returns a `::testing::AssertionResult`. A helper containing its own `EXPECT_TRUE` would report its own line rather than the line of the test that asked. Returning the result keeps the location at the call and still lets the message list the missing names. Suppose the callback of the input box does not run. The present closing checks can still pass, whereas the new one fails with `not audited: InputBox, Création de groupe`.

In the every-window test, the expected names are those in `audites` plus `FrmProgress`, the refused login and the input box. Using `audites` is worthwhile because a name there says that the loop handled the window, which is not quite the same as its audit having run. The creation wizard is probably the case where the two could differ, since it is shown by its own modal `Ouvrir`. I leave the bound of 25 untouched, because it guards against something else: a loop that passes over too many names.

I replace the three `ouvert` flags rather than keep them beside the new check. Each flag is set at the start of the callback, while the state is recorded at the end of `auditer`, which the same callback calls. A recorded state therefore implies that the window opened, so the new check is at least as strict as the flag, and it names the state. In the loop over kinds the check stays inside the iteration, right after the click on `CommandModifier`, so a kind that fails to open is reported on its own turn.

I considered making `etatsAudites` also reject a state name used twice, since that would make faults ambiguous. I cannot establish from these lines that the names coming from the window list never coincide with the names given by hand, so such a rule could fail on a sound run. The heading already carries the path of the exact picture, which removes the ambiguity for whoever reads the faults.

The reporting needs its own test, because in a clean run none of it is exercised. The test shows a window fixed at 400 by 200 with a button at x 350 and 100 wide, so the button ends at 450, beyond its parent. The audit's contract says that every visible control lies inside its parent, so at least one fault must name `BoutonDehors`. I give the button a caption and the window a title so that the fault I intend is the obvious one, and I ask for at least two entries rather than an exact count, because the audit may find other things to say.

That test should pin down that the picture exists on disk, that the first entry starts with the state's name and contains the picture's path, and that the button is named in a fault. It should also pin down both answers of `etatsAudites`: success for the audited state, and failure with exactly `not audited: jamais` when a state nobody audited is added. The faults it provokes stay in its own fixture object, so they do not reach the other tests. It starts the studio through `demarrer`, so the fixture is set up the way the neighbouring tests set it up.

@@ -140,12 +140,15 @@
     void auditer(QWidget* fenetre, const QString& etat, const QList<QWidget*>& panneaux = {})
     {
         QApplication::processEvents();
-        EcranReel::Capturer(etat);
+        const QString capture = EcranReel::Capturer(etat);
         AuditDisposition audit(etat);
         audit.Verifier(fenetre);
         for (QWidget* panneau : panneaux)
             audit.VerifierPanneau(panneau);
-        defauts << audit.Defauts();
+        captures[etat] = capture;
+        // The faults of a state come under a line that gives its name and its screenshot.
+        if (!audit.Defauts().isEmpty())
+            defauts << etat + QStringLiteral(", screenshot ") + capture + QStringLiteral(":") << audit.Defauts();
     }
 
     // The text editor `texte` shown in the object manager `t`, audited as the user opens each part
@@ -256,10 +259,54 @@
         }
     }
 
+    // Whether `auditer` went through each of these states; the failure names those it did not.
+    ::testing::AssertionResult etatsAudites(const QStringList& attendus) const
+    {
+        QStringList manquants;
+        for (const QString& etat : attendus)
+            if (captures.find(etat) == captures.end())
+                manquants << etat;
+        if (manquants.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not audited: " << manquants.join(QStringLiteral("; ")).toStdString();
+    }
+
     QStringList defauts;
+    // The screenshot of each state audited, by the state's name.
+    std::map<QString, QString> captures;
 };
 
 } // namespace
+
+// A button that leaves its window: its fault comes under the state's name and screenshot, and a
+// state that was not audited is told by its name.
+TEST_F(AuditDispositionTest, AFaultComesWithItsStateAndItsScreenshot)
+{
+    demarrer();
+    ASSERT_FALSE(HasFatalFailure());
+    const QString etat = QStringLiteral("bouton hors de la fenetre");
+    QWidget essai;
+    essai.setWindowTitle(QStringLiteral("Essai"));
+    essai.setFixedSize(400, 200);
+    auto* bouton = new QPushButton(QStringLiteral("Valider"), &essai);
+    bouton->setObjectName(QStringLiteral("BoutonDehors"));
+    bouton->setGeometry(350, 20, 100, 30);
+    essai.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&essai, EcranReel::Garde));
+    auditer(&essai, etat);
+
+    const QString capture = captures[etat];
+    EXPECT_TRUE(QFile::exists(capture)) << capture.toStdString();
+    ASSERT_GE(defauts.size(), 2);
+    EXPECT_TRUE(defauts.first().startsWith(etat)) << defauts.first().toStdString();
+    EXPECT_TRUE(defauts.first().contains(capture)) << defauts.first().toStdString();
+    EXPECT_FALSE(defauts.filter(QStringLiteral("BoutonDehors")).isEmpty()) << defauts.join(u'\n').toStdString();
+
+    EXPECT_TRUE(etatsAudites({etat}));
+    const ::testing::AssertionResult absent = etatsAudites({etat, QStringLiteral("jamais")});
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(QString::fromUtf8(absent.message()), QStringLiteral("not audited: jamais"));
+}
 
 // The windows ChargerFormulaires knows that no declaration builds are made here as the studio
 // makes them; names that no window of the program answers are passed over, as the routine does.
@@ -439,6 +486,11 @@
     }
     RegistreFenetres::Liberer();
     EXPECT_GE(audites.size(), 25) << audites.join(u' ').toStdString();
+    // A window audited while its own call runs counts only once that audit took place.
+    EXPECT_TRUE(etatsAudites(audites
+                             + QStringList{QStringLiteral("FrmProgress"),
+                                           QStringLiteral("frmVerifUser, identification incorrecte"),
+                                           QStringLiteral("InputBox, Création de groupe")}));
     EXPECT_TRUE(defauts.isEmpty()) << defauts.join(u'\n').toStdString();
 }
 
@@ -500,15 +552,13 @@
     f.con->Execute(QStringLiteral("update Image set fichierimage = 'pain.jpg'"));
     f.pivobj_Click(2);
     ASSERT_TRUE(f.CommandModifier->isEnabled());
-    bool ouvert = false;
     QuandFenetreModale<frmTessera>([&](frmTessera& gestion) {
-        ouvert = true;
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&gestion, EcranReel::Garde));
         auditer(&gestion, QStringLiteral("frmTessera, Image"));
         gestion.CommandAnnuler_Click();
     });
     QTest::mouseClick(f.CommandModifier, Qt::LeftButton);
-    EXPECT_TRUE(ouvert);
+    EXPECT_TRUE(etatsAudites({QStringLiteral("frmTessera, Image")}));
 
     // A click below the tree's nodes with the page's properties shown: the content frame comes back.
     ASSERT_NO_FATAL_FAILURE(Cliquer(f.NoeudParCle(QStringLiteral("pa3"))));
@@ -597,15 +647,14 @@
                                           "PositionMenuV = 'CENTER', PositionContenu = 'CENTER'"));
         f.pivobj_Click(objet);
         ASSERT_TRUE(f.CommandModifier->isEnabled());
-        bool ouvert = false;
+        const QString etat = QStringLiteral("frmTessera, ") + genre;
         QuandFenetreModale<frmTessera>([&](frmTessera& gestion) {
-            ouvert = true;
             EXPECT_TRUE(EcranReel::AttendreActive(&gestion));
-            auditer(&gestion, QStringLiteral("frmTessera, ") + genre);
+            auditer(&gestion, etat);
             gestion.CommandAnnuler_Click();
         });
         QTest::mouseClick(f.CommandModifier, Qt::LeftButton);
-        EXPECT_TRUE(ouvert);
+        EXPECT_TRUE(etatsAudites({etat}));
     }
     EXPECT_TRUE(defauts.isEmpty()) << defauts.join(u'\n').toStdString();
 }
@@ -700,17 +749,16 @@
     f.con->Execute(QStringLiteral("insert into Groupe (numGroupe, NomGroupe, admingroupe) values (1, 'Administrateur', true)"));
     f.con->Execute(QStringLiteral("insert into Utilisateur (numUtilisateur, Nomutilisateur, CodeAcces, numGroupe) "
                                   "values (1, 'Admin', '', 1)"));
-    bool ouvert = false;
+    const QString etat = QStringLiteral("frmOptions, projet avec utilisateurs");
     QuandFenetreModale<frmOptions>([&](frmOptions& options) {
-        ouvert = true;
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&options));
-        auditer(&options, QStringLiteral("frmOptions, projet avec utilisateurs"));
+        auditer(&options, etat);
         // The dialog has no close box and Escape does nothing: its "Annuler".
         if (auto* annuler = options.findChild<QPushButton*>(QStringLiteral("CmdAnnuler")))
             annuler->click();
     });
     f.Parametres_Click();
-    EXPECT_TRUE(ouvert);
+    EXPECT_TRUE(etatsAudites({etat}));
     EXPECT_TRUE(defauts.isEmpty()) << defauts.join(u'\n').toStdString();
 }
 
